`names_as_written` asks for a name to be recorded only where the source text holds it at its position, but `build_bundle_source_map` ignores it. A bundle's map can therefore name text that is something else, which misleads debuggers.

With the option set, a name taken from the collected names should appear in a bundle map only if the bundled file holds it at the point. If an input source map moves the point on, the original source must hold it too. Where the input map has no content for that source, the point must be at its segment's start. Names given by the input map stay, as does output without the option.

The bundle builder gets its names from `name_for_pos`, which asks `source_map_name_for_pos` for the name collected at a position and passes the answer straight to `builder.add_name`. Nothing on that path reads `config.names_as_written`, and nothing looks at the file's text. The emitter passes one config to either the plain builder or the bundle builder, so a caller who sets the option reasonably expects it to hold for both.

The option matters because a name in a source map is meant to be the original name of the token at its place. A pass can create an identifier and give it the span of other text, for example a runtime call standing for a body. The collected name for that position then has nothing to do with the text there.

A bundle map has two kinds of points, and the option means something slightly different for each. A file without a usable input map is mapped to itself, so its own text is the source text. The existing `written_at` already answers whether that text holds an atom as a whole word at a position, and I only have to call it.

For a file with an input map, the mapping ends up at `token->src_line` and `token->src_column` in another text. When the token has no name, the present code still attaches the identifier found in the generated file. That identifier may be a shortened one, or the point may lie after the start of its segment, in which case the source place belongs to an earlier token. Checking only the generated file would let both cases through, so the original source has to be checked as well.

Take a generated file `let a=1` whose input map sends line 0, column 4 to line 0, column 4 of `let total = 1`, with the content present and no name on the segment. Suppose `a` is collected at that position. Today `a` is added to the names and the mapping says that `total` is called `a`. With the option set, the new code first finds `a` in the generated text, then looks at `total = 1` in the original, does not find `a` there, and records the mapping with `kNone` as its name. The mapping itself stays, with the same source, line and column.

A simpler case is a file without an input map whose text at the point is `foo()` while the collected name is `helper`. Today the mapping is named `helper`. With the option set, `written_at` returns false and the mapping has no name. If the collected name were `foo`, it would be kept, because the byte after the word is `(`, which is not an identifier character.

The check on the original needs a way from a line and a UTF-16 column to a byte. `Utf16Resolver` goes the other way and works on a `SourceFile`, whereas an input map's content is only a string. Registering each content as a file would use up position space for text that nobody parses. I prefer a small local class, `ContentPlaces`, that holds the line starts of one content and returns the text from a given place on.

Columns are counted by walking characters from the line's start. A bundled file may itself be generated from text with very long lines, and restarting at column 0 for each query would make such a line quadratic. The class therefore remembers its last place and continues from there when the next query is on the same line at the same or a later column. Other queries restart at the start of their line, which gives the same answer at a higher cost.

UTF-16 is the detail most likely to go wrong. In the line `"😀"; x` the `x` is at column 6 but at byte 8, because the emoji takes two units and four bytes. The walk adds two columns for a lead byte of 0xF0 or above and one for any other character, then skips the continuation bytes, so column 6 reaches byte 8. A column inside the surrogate pair, or past the end of the line, matches no place, and the name is dropped. A line number past the last line is handled in the same way. Lines end at a line feed only, which is how `SourceFile` documents its own lines.

Both texts need the same rule for what a whole word is, so I move the comparison out of `written_at_slowly` into `starts_with_word`, which takes the remaining text and the name. `written_at_slowly` then only works out the remaining text. The position may be the file's end, where `substr` yields an empty view, and the size comparison rejects any non-empty name as before. The fast path in `written_at` for inline atoms is not touched.

An input map may carry no content for a source, and then there is no original text to compare. Dropping every name there would lose many good ones, while keeping every name would include points in the middle of a segment, whose source place is not the identifier's own. I keep the name only when the point's column equals `token->dst_column`. That is the one case where the map itself says that this generated token comes from that source place, and the generated text has already been checked.

Names that the input map gives are a different matter. They are its author's statement of the original name, and they usually differ from the generated text on purpose. They still go to `add_name` without a check, and they still take precedence over the collected name. When `names_as_written` is false, `name_at` returns whatever the table holds and the source check is skipped, so the names are the ones recorded today.

The views in `ContentPlaces` point into the strings of the input map stored in `loaded`, and that hash map can move its entries when it grows. Moving an `InputSourceMap` moves its vector of contents, which hands over the same element storage, so the views stay valid. The line table of a content is built the first time a name has to be checked in it. A build without the option therefore pays only for a vector of empty optionals per input map.

Tests should cover a bundled file without an input map whose text differs from the collected name, with the option on and off. For composed points they should cover an original that holds the word, one that holds only a longer word starting with it, and one where a four-byte character comes before it on the line. For a source without content, one point should be at its segment's start and one after it. A segment with its own name should keep that name when neither text holds it. In each case the mapping itself should survive, since only its name is in question.

@@ -568,11 +568,6 @@
   return build_map_with(OutputPlaces(text), builder, files, text, entries, config, place_entry);
 }
 
-uint32_t name_for_pos(SourceMapBuilder& builder, const SourceMapBuildConfig& config, SourcePos pos) {
-  if (auto text = source_map_name_for_pos(config, pos)) return builder.add_name(*text);
-  return kNone;
-}
-
 [[gnu::always_inline]] inline bool is_ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -628,18 +623,19 @@
   absl::flat_hash_map<uint64_t, uint32_t> index_;
 };
 
-// Whether `file`'s text holds the whole word `atom` at `pos`, for a name longer than an atom's
-// word holds or near the text's end.
-bool written_at_slowly(const SourceFile& file, SourcePos pos, const Atom& atom) {
-  const std::string_view whole = file.text();
-  const size_t at = pos.value - file.start_pos().value;
-  const std::string_view name = atom.str();
-  const std::string_view text(whole.data() + at, whole.size() - at);
+// Whether `text` starts with the whole word `name`.
+bool starts_with_word(std::string_view text, std::string_view name) {
   if (text.size() < name.size()) return false;
   // Names are short: compared here rather than through a call.
   for (size_t i = 0; i < name.size(); ++i)
     if (text[i] != name[i]) return false;
   return text.size() == name.size() || !is_ident_char(text[name.size()]);
+}
+
+// Whether `file`'s text holds the whole word `atom` at `pos`, for a name longer than an atom's
+// word holds or near the text's end.
+bool written_at_slowly(const SourceFile& file, SourcePos pos, const Atom& atom) {
+  return starts_with_word(file.text().substr(pos.value - file.start_pos().value), atom.str());
 }
 
 // Whether `file`'s text holds the whole word `atom` at `pos`.
@@ -658,6 +654,57 @@
   }
   return written_at_slowly(file, pos, atom);
 }
+
+// The name collected for `pos`, a position of `file`; null when there is none, or when only
+// names as written are wanted and the file's text holds another word there.
+const Atom* name_at(const SourceMapBuildConfig& config, const SourceFile& file, SourcePos pos) {
+  if (!config.names) return nullptr;
+  const Atom* name = config.names->find(pos);
+  if (name && config.names_as_written && !written_at(file, pos, *name)) return nullptr;
+  return name;
+}
+
+// The places of a text that is no registered file (a source's content in an input source map),
+// given as source maps give them: a 0-based line and a column in UTF-16 units. Lines end at
+// line feeds only, as those of a SourceFile do. The text must outlive this.
+class ContentPlaces {
+ public:
+  explicit ContentPlaces(std::string_view text) : text_(text) {
+    starts_.push_back(0);
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+      starts_.push_back(at + 1);
+  }
+
+  // The text from a place on; nothing when there is no such place (a line past the last one, a
+  // column past its line's end or inside a character). A place at or after the one asked for
+  // before, on the same line, costs only the characters between them.
+  std::optional<std::string_view> text_from(uint32_t line, uint32_t column) {
+    if (line >= starts_.size()) return std::nullopt;
+    if (line != line_ || column < column_) {
+      line_ = line;
+      column_ = 0;
+      offset_ = starts_[line];
+    }
+    const size_t end = line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size();
+    while (column_ < column && offset_ < end) {
+      // A character of four bytes is two units, any other one.
+      column_ += static_cast<unsigned char>(text_[offset_]) >= 0xF0 ? 2 : 1;
+      ++offset_;
+      while (offset_ < end && (static_cast<unsigned char>(text_[offset_]) & 0xC0) == 0x80) ++offset_;
+    }
+    if (column_ != column) return std::nullopt;
+    return text_.substr(offset_);
+  }
+
+ private:
+  std::string_view text_;
+  // Each line's first byte.
+  std::vector<size_t> starts_;
+  // The place reached last, and its byte.
+  uint32_t line_ = 0;
+  uint32_t column_ = 0;
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -687,6 +734,20 @@
   struct Loaded {
     std::optional<InputSourceMap> map;
     std::vector<uint32_t> builder_source;  // per input source: its index here, or kNone
+    // Per input source: the places of its content, once a name is looked for there.
+    std::vector<std::optional<ContentPlaces>> places;
+
+    // Whether `name`, found at `column` of the generated line, is the word at the source place
+    // of `token` (which has a source). Without the source's content there is no text to look
+    // at: the map then vouches only for the point its segment starts at.
+    bool written_at_source(const InputSourceMap::Token& token, uint32_t column, std::string_view name) {
+      const auto& content = map->sources_content()[token.source];
+      if (!content) return token.dst_column == column;
+      std::optional<ContentPlaces>& in_content = places[token.source];
+      if (!in_content) in_content.emplace(*content);
+      const auto text = in_content->text_from(token.src_line, token.src_column);
+      return text && starts_with_word(*text, name);
+    }
   };
   absl::flat_hash_map<std::pair<SourceName::Kind, std::string>, Loaded> loaded;
   const SourceFile* current_file = nullptr;
@@ -702,11 +763,15 @@
             if (auto outcome = load_input_source_map(file); outcome && *outcome) {
               it->second.map = std::move(**outcome);
               it->second.builder_source.assign(it->second.map->sources().size(), InputSourceMap::kNone);
+              it->second.places.resize(it->second.map->sources().size());
             }
           }
           current = &it->second;
         }
-        if (!current->map) return Placed{source, line, column, name_for_pos(builder, config, pos)};
+        if (!current->map) {
+          const Atom* found = name_at(config, file, pos);
+          return Placed{source, line, column, found ? builder.add_name(found->str()) : kNone};
+        }
         const InputSourceMap& map = *current->map;
         const InputSourceMap::Token* token = map.lookup_token(line, column);
         if (!token || token->dst_line != line) return {};
@@ -720,8 +785,15 @@
           if (config.inline_sources_content && content && !builder.has_source_content(composed))
             builder.set_source_content(composed, *content);
         }
-        const uint32_t name = token->name != InputSourceMap::kNone ? builder.add_name(map.names()[token->name])
-                                                                    : name_for_pos(builder, config, pos);
+        // The input map's own name is the original one, whatever the texts hold. A name of the
+        // generated file has to be the original's too when names are wanted as written.
+        uint32_t name = kNone;
+        if (token->name != InputSourceMap::kNone) {
+          name = builder.add_name(map.names()[token->name]);
+        } else if (const Atom* found = name_at(config, file, pos)) {
+          if (!config.names_as_written || current->written_at_source(*token, column, found->str()))
+            name = builder.add_name(found->str());
+        }
         return Placed{composed, token->src_line, token->src_column, name};
       });
 }
